When the first bar of the Ecossaise does not match the first edition, the test fails without saying which note is wrong. The comparison is made on a whole map of onsets and MIDI keys, so whoever corrects the transcription has to print the bar and compare it by hand.

Make the failure name each note that is missing or extra, with its place in the bar, using note names like those in the comments beside the printed bar. The check itself must stay as strict as it is. Cover the new failure text with a test for dropped, added, moved and doubled notes.

The Ecossaise test collects the first bar into `bar`, a `QMap<int, QList<int>>` from onset in twelfths of a crotchet to the MIDI keys struck there. It sorts each list and ends with `QCOMPARE(bar, printed)`. As a check this is right: a wrong key or a wrong onset makes the two maps unequal. What is weak is the text of a failure.

`QCOMPARE` can show values only for types that QtTest knows how to turn into text. A map of lists is probably not one of them in the Qt versions this builds with, so a failure says little more than that `bar` and `printed` differ. Even a version that does print them would give two rows of raw numbers to compare by eye. The table, however, is annotated in note names such as F#3, C4 and A5, and those are what a person reading the score looks for.

Suppose the transcription loses the D5 on the first beat. Then `bar` holds {43} at onset 0, where `printed` holds {43, 74}. Today the comparison fails and leaves the reader to find that key 74 is absent. With the change the same failure reads "beat 1 + 0/12: missing D5", which can be checked against the page at once.

A moved note shows the benefit better. If the A5 at onset 18 slips to onset 16, the bar read has {72, 81} at 16 and {54, 60} at 18. The maps are unequal now as well, but nothing says that one note accounts for both differences. The new text is "beat 2 + 4/12: extra A5; beat 2 + 6/12: missing A5". The same name in both halves tells the reader that the note has moved.

I want the verdict itself to stay exactly as it is, so the test still asks whether `bar == printed`, now through `QVERIFY2`, and the description only supplies the message. I could instead require the description to be empty, but then an error in the describing code could let a wrong bar pass. With the map equality kept, such an error can spoil only the message.

Another way would be to compare onset by onset with one `QCOMPARE` per list. That stops at the first difference, so a moved note would appear only as an extra or a missing one. It would also need a separate check that both maps have the same onsets. Collecting all the differences first avoids both problems.

The describing function, `BarDifferences`, takes the union of the onsets of both maps, sorted and without repeats, so that an onset present on only one side is still visited. `value()` gives an empty list for an onset that a map lacks, and this suits the purpose: every key on the other side is then extra or missing. For each onset, `std::set_difference` runs once in each direction.

That algorithm needs sorted ranges. The test already sorts every list of `bar` before it builds `printed`, and the table is written in ascending order, so the requirement is met. I state it in the comment on the `Bar` alias, because anyone who calls the function with an unsorted list would get a misleading message. `std::set_difference` also counts repeated elements, so a key struck twice at one onset is reported as one extra note. A conversion to `QSet` would lose that.

For the names I use a small table of twelve sharps, with the octave computed as `key / 12 - 1`. Key 60 then becomes C4 and key 54 becomes F#3, the same spelling as the comments in the table. `MusicTables` has a `NoteLabel`, but it works on the 88 piano keys counted from A0, not on MIDI numbers, and its exact text is meant for the program's pages. I would rather not tie a failure message in this test to that format.

The place is given as a beat and the twelfths after it. Onset 18 becomes `18 / 12 + 1`, which is beat 2, and `18 % 12`, which is 6, so the text says "beat 2 + 6/12". Twelfths are the unit the map already uses, and they express both the triplets and the plain quavers of this bar without rounding. Reducing the fractions would make the text a little prettier, but it would add code that gives the reader no further information.

The function only does its work when something is wrong, so while the transcription is correct nobody would notice a mistake in it. It therefore needs a case of its own, on a small bar made by hand with two onsets. Equal bars must give an empty text. A dropped 74 at onset 0, an added 83 at onset 18, an 81 moved from 18 to 16 and a doubled 74 must each give their exact text. The moved note matters most, because onset 16 exists only in the bar read, so that case also covers the union of onsets.

The rest is small. `Bar` replaces the spelled-out map type where `bar` and `printed` are declared, so that both have the type the function takes. The new algorithm and the back inserter call for `<algorithm>` and `<iterator>`. The comment at the head mentions that a wrong note is named. The expected bar keeps its values, and the resource pieces are not touched, so a transcription that matches today still passes.

@@ -2,7 +2,8 @@
 // plays the piano on channel 0 from its first event, lasts 8 to 20 seconds, and keeps the beat it
 // declares inside the range that the program's description of its tempo marking tells the
 // student, throughout its tempo map. The Ecossaise transcribed from its first edition is read
-// back note by note in its first bar.
+// back note by note in its first bar, and a failure there names each note that is missing or
+// extra, with its place in the bar.
 
 #include "../common/file_bytes.h"
 #include "core/exercise/music_tables.h"
@@ -15,7 +16,9 @@
 
 #include <smf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +30,43 @@
 {
     const QByteArray bytes = ReadAll(QStringLiteral(":/midi/") + name);
     return Smf(smf_load_from_memory(bytes.constData(), bytes.size()), smf_delete);
+}
+
+// The notes struck in a bar: onset in twelfths of a crotchet -> MIDI keys, ascending.
+using Bar = QMap<int, QList<int>>;
+
+// "C4" for MIDI key 60; black keys are written as sharps.
+QString KeyName(int key)
+{
+    static const char* const names[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                        "F#", "G",  "G#", "A",  "A#", "B"};
+    return QString::fromLatin1(names[key % 12]) + QString::number(key / 12 - 1);
+}
+
+// The notes by which the bar read differs from the one expected, in order of onset, such as
+// "beat 2 + 4/12: extra A5; beat 2 + 6/12: missing A5"; empty when the bars are equal.
+QString BarDifferences(const Bar& read, const Bar& expected)
+{
+    QList<int> onsets = read.keys() + expected.keys();
+    std::sort(onsets.begin(), onsets.end());
+    onsets.erase(std::unique(onsets.begin(), onsets.end()), onsets.end());
+
+    QStringList differences;
+    for (int onset : onsets) {
+        const QList<int> got = read.value(onset), wanted = expected.value(onset);
+        QList<int> extra, missing;
+        std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(),
+                            std::back_inserter(extra));
+        std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(),
+                            std::back_inserter(missing));
+        const QString place =
+            QStringLiteral("beat %1 + %2/12: ").arg(onset / 12 + 1).arg(onset % 12);
+        for (int key : extra)
+            differences.append(place + QStringLiteral("extra ") + KeyName(key));
+        for (int key : missing)
+            differences.append(place + QStringLiteral("missing ") + KeyName(key));
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -100,7 +140,7 @@
     {
         const Smf smf = Load(QStringLiteral("vivace_chop.Ecossaise No.2 in G.mid"));
         QVERIFY(smf);
-        QMap<int, QList<int>> bar; // onset in twelfths of a crotchet -> keys
+        Bar bar;
         while (smf_event_t* event = smf_get_next_event(smf.get())) {
             const double onset = double(event->time_pulses) / smf->ppqn - 0.5;
             if (!smf_event_is_metadata(event) && (event->midi_buffer[0] & 0xF0) == 0x90 &&
@@ -112,7 +152,7 @@
         }
         for (QList<int>& keys : bar)
             std::sort(keys.begin(), keys.end());
-        const QMap<int, QList<int>> printed = {
+        const Bar printed = {
             {0, {43, 74}},      // 1: G2, triplet D5
             {2, {76}},          // triplet E5
             {4, {74}},          // triplet D5
@@ -122,7 +162,33 @@
             {16, {72}},         // triplet C5
             {18, {54, 60, 81}}, // 2 and: F#3 C4, A5
         };
-        QCOMPARE(bar, printed);
+        QVERIFY2(bar == printed, qPrintable(BarDifferences(bar, printed)));
+    }
+
+    // The text of a failed bar: a note dropped, added, moved or doubled is told by its place
+    // and name, and equal bars give no text.
+    void barDifferencesNameTheNotes()
+    {
+        const Bar expected = {{0, {43, 74}}, {18, {54, 60, 81}}};
+        QVERIFY(BarDifferences(expected, expected).isEmpty());
+
+        Bar dropped = expected;
+        dropped[0].removeOne(74);
+        QCOMPARE(BarDifferences(dropped, expected), QStringLiteral("beat 1 + 0/12: missing D5"));
+
+        Bar added = expected;
+        added[18].append(83);
+        QCOMPARE(BarDifferences(added, expected), QStringLiteral("beat 2 + 6/12: extra B5"));
+
+        Bar moved = expected;
+        moved[18].removeOne(81);
+        moved[16].append(81);
+        QCOMPARE(BarDifferences(moved, expected),
+                 QStringLiteral("beat 2 + 4/12: extra A5; beat 2 + 6/12: missing A5"));
+
+        Bar doubled = expected;
+        doubled[0].append(74);
+        QCOMPARE(BarDifferences(doubled, expected), QStringLiteral("beat 1 + 0/12: extra D5"));
     }
 };
 
